The comparison with Python's datetime draws its 600 instants at random, so it has almost no chance of landing on the second where one month turns into the next, and it may well miss 29 February altogether. Please also compare both sides of every month start in a handful of years, including leap, ordinary and century years, because calendar arithmetic is most likely to go wrong there.

The Python script seeds its generator and prints 600 instants drawn uniformly from the years 1 to 9999, each with the default format and the short one as expected texts. That is a good broad sample, but a uniform draw is weak where a day count turns into a month and a day. 29 February is about one day in 1461, so 600 draws are expected to hit it less than once, and the chance of drawing the last second of any month is negligible. A wrong leap rule for one century year, or an error confined to the last second of a month, could easily get through. Fixed rows elsewhere in the file probably cover a few such dates by hand, but they cannot cover twelve months across several kinds of year without becoming a long table.

The script already knows how to print an instant in the form the test reads, so the natural place for the month starts is the same script. I move the printing into a small Python function that takes the seconds and the fraction, and call it from both loops. The alternative is a second test with its own script, but that would repeat the temporary folder, the command and the splitting of lines for no gain. The random loop still draws the integer first and the fraction second, as Python evaluates arguments from left to right, so the seed yields the same 600 instants as today. I keep the test's name, since the random sample remains its larger part.

For each month start I print two instants: the second before it with the fraction 0.75, and the start itself with the fraction 0. The first checks that the final quarter second still belongs to the old month. For March 2024 the month starts at 1709251200, so the new output includes 1709251199 with 0.75, expected as 2024-02-29 23:59:59 and 24/2/29 23:59:59, and then 1709251200 with 0, expected as 2024-03-01 00:00:00 and 24/3/1 0:0:0. The present script prints either of these only by an extremely unlikely draw.

The years are 4, 100, 400, 1900, 1970, 2000, 2023, 2024 and 9999. They include ordinary years, ordinary leap years, century years that are not leap years and century years that are. Year 1 has to stay out, because the second before its January lies below what datetime can represent and the script would end with an error. Year 4 is safe, as its first instant falls in December of year 3. I compute each month start by floor division of one timedelta by another, which gives an exact integer and avoids a detour through floating point.

The exact line count has to grow too, otherwise the assertion fails. Nine years, twelve months and two instants give 216 more lines, 816 in total. I write the count as that product, so that a change to the list of years shows which factor to adjust. The comment at the head of the file mentions only random instants as compared with Python, so it needs the month starts as well.

@@ -1,7 +1,7 @@
 // The fixed locale, the one time zone and the date formatter, sent as
 // messages with Date payloads made by the test; the calendar split over the
 // whole 64-bit range, with Python's datetime in UTC as the oracle for random
-// instants.
+// instants and for both sides of month starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,18 +136,28 @@
 }
 
 TEST_F(DateFormatting, AgreesWithPythonOnRandomInstants) {
-    // Instants from 0001 to 9999, each with a fraction the floor drops.
+    // Instants from 0001 to 9999, each with a fraction the floor drops. Random ones come first,
+    // but they hardly ever meet the turn of a month, so both sides of every month start follow
+    // for leap, ordinary and century years. Year 1 is left out there: the second before it is
+    // more than datetime can hold.
     const std::string script =
         "import random, datetime\n"
         "random.seed(20240305)\n"
         "utc = datetime.timezone.utc\n"
         "start = datetime.datetime(1970, 1, 1, tzinfo=utc)\n"
+        "second = datetime.timedelta(seconds=1)\n"
+        "def show(s, fraction):\n"
+        "    d = start + datetime.timedelta(seconds=s)\n"
+        "    print(s, fraction,\n"
+        "          f'{d.year:04d}-{d.month:02d}-{d.day:02d} {d.hour:02d}:{d.minute:02d}:{d.second:02d}',\n"
+        "          f'{d.year % 100:02d}/{d.month}/{d.day} {d.hour}:{d.minute}:{d.second}', sep='|')\n"
         "for i in range(600):\n"
-        "    s = random.randint(-62135596800, 253402300799)\n"
-        "    d = start + datetime.timedelta(seconds=s)\n"
-        "    print(s, random.choice(['0', '0.25', '0.5', '0.75']),\n"
-        "          f'{d.year:04d}-{d.month:02d}-{d.day:02d} {d.hour:02d}:{d.minute:02d}:{d.second:02d}',\n"
-        "          f'{d.year % 100:02d}/{d.month}/{d.day} {d.hour}:{d.minute}:{d.second}', sep='|')\n";
+        "    show(random.randint(-62135596800, 253402300799), random.choice(['0', '0.25', '0.5', '0.75']))\n"
+        "for year in (4, 100, 400, 1900, 1970, 2000, 2023, 2024, 9999):\n"
+        "    for month in range(1, 13):\n"
+        "        first = (datetime.datetime(year, month, 1, tzinfo=utc) - start) // second\n"
+        "        show(first - 1, '0.75')\n"
+        "        show(first, '0')\n";
     qvx::testing::TempDir dir("dates");
     ASSERT_TRUE(qvx::testing::write_file_text(dir / "instants.py", script));
     // Each line the script prints holds four fields split by bars: the Unix seconds, a fraction,
@@ -157,7 +167,8 @@
     ASSERT_EQ(oracle.code, 0) << oracle.out;
     const std::vector<std::string> lines = qvx::testing::split_lines(oracle.out);
     // The exact count stops a script that printed too little from passing with fewer instants.
-    ASSERT_EQ(lines.size(), 600u);
+    // After the random ones come nine years of twelve months with two instants each.
+    ASSERT_EQ(lines.size(), 600u + 9u * 12u * 2u);
 
     const uint32_t plain = formatter();
     const uint32_t short_form = formatter("yy/M/d H:m:s");
